The option tests check what is read into the interval and what is written back, but not what the interval then does. They never check which minutes the preferences window shows checked, or how often the download timer starts a cycle. A stray comment about a factor and a floor even sits above a test of 32-bit overflow. Please cover ShownIntervalMinutes and DownloadPeriodSeconds: the window's choices, other whole minutes, extreme values, the shortest period, and intervals that come from the option file. An interval mistyped by hand must not silently produce cycles the window does not announce.

The tests here treat the interval as a number that goes into options.nmo and comes out again. OnlyTheIntervalLine loads 1200 and checks that interval is 1200, and NegativeIntervalRoundTrips saves -30 and checks that it loads as -30. Neither asks what the program does with that number. Options.h declares two functions that answer this: ShownIntervalMinutes gives the minutes the preferences window shows checked, and DownloadPeriodSeconds gives the seconds between two download cycles.

There is a trace of the gap in the file itself. The comment above ValueBeyond32BitsIsAConversionError says that the window's factor is 60 today and that the floor holds whatever it becomes. That test loads 4294967296 and expects an EConvertError, so it involves neither a factor nor a floor. The comment describes the secondsPerMinute parameter and the shortest download period, so it belongs to a test of DownloadPeriodSeconds. I want to write that test and put the comment on it.

The contract in Options.h is precise enough to test against. The window shows the interval's whole minutes when they are one of its choices, 15, 20 and so on up to 40, and 15 otherwise. The timer runs the interval while the window shows it, and the 15 minutes otherwise, but never less than limits::kShortestDownloadPeriodSeconds, which is 300. These rules are easy to break with a small change to a comparison, and a break would reach the user only as cycles at the wrong pace.

Take an option file with Interval:600. A test in the present style would load it, find interval equal to 600 and pass. If DownloadPeriodSeconds merely raised small values to the floor, the timer would run every 600 seconds while the window showed 15 minutes, and such a test would still pass. With the new checks, 600 must give 15 shown minutes and a period of 900 seconds, so that mistake fails at once.

I put both expectations in one helper, ExpectTimer, which takes an interval, the expected minutes and the expected period. The two results have to agree with each other, so checking them together is the point, and a failure prints the interval concerned. A free function suits this better than a fixture method, because the purely arithmetic tests need no program folder. Those tests go in a suite of their own, OptionInterval, and the opening comment has to say that only the OptionFile tests start from the fixture's values.

For the choices I walk from 15 to 40 in steps of 5 and expect each one to be shown as itself and run at its own length. For the rest I walk over all whole minutes from -60 to 120 and skip the choices. This covers the neighbours on both sides of every choice, such as 14, 16, 39 and 41, without a long table. A range check that forgot the step would show 21 for an interval of 1260 seconds, whereas the test wants 15 and 900.

The extreme values get a separate test: the smallest and largest int32_t, together with -1, 0, 1 and 600. The last two are the hand-typed examples that Options.h itself gives. None of these has whole minutes among the choices, so all six must give 15 and 900. The two limits also guard against arithmetic that multiplies the raw interval before it compares.

The floor cannot be seen with a factor of 60, because the shortest choice already makes 900 seconds. I therefore vary the factor. With 7 seconds per minute, 40 minutes come to 280 seconds and the period must rise to 300. With a factor of 8 the same choice gives 320, which must stay as it is. A factor of 10 with 30 minutes lands exactly on 300, and 35 minutes gives 350. Together these pin the floor from below, at the value and from above.

In that table I use only intervals the window shows. For an interval that is not shown under another factor, the text speaks of the 15 minutes the window then shows. That probably means fifteen times the factor, but I do not want a test to rest on my reading. For those intervals I assert only that the period is never below the floor, which the contract states outright. A loop over factors from 1 to 120 with a handful of odd intervals does that cheaply.

I leave one more input out on purpose: an interval with spare seconds inside a shown minute, for example 930. Its whole minutes are 15, so the window's side is clear. Whether the timer should run 930 or 900 depends on how one reads "while the preferences window shows it". A test should not settle that by accident, so all the intervals that expect an exact period are whole minutes or lie outside the choices altogether.

The arithmetic alone is not enough, because what matters to a user is the path from the file to the timer. One new test writes intervals as if typed by hand, loads each, checks that the value is taken unchanged and then expects 15 and 900. It also saves the value again and compares the bytes. That pins a useful property: the fallback belongs to the window and the timer, and loading and saving do not quietly correct the number.

Another pair of file tests deals with values that are already in force. Saving each choice, setting interval to 0 and loading again must bring back the choice and its period. A missing file, or one without an interval on its first line, must leave an interval of 1800 alone. The fixture's starting value of 900 is also the default, so a loader that reset the interval to 900 would go unnoticed in the existing cases. Starting from 1800 makes that visible.

The existing tests gain the same check where their input bears on the timer. The swapped lines contain 1500, which must not become 25 minutes, and the third-line case contains a later 60, which must not replace 1800. The bad interval 12a gets a second load starting from 1800, since an interval in force must survive the EConvertError and keep its 30 minutes. After the failed saves, the old file is loaded to show that it still gives 1500 seconds.

All existing checks stay as they are, and only the misplaced comment moves. The new code needs platform/Limits.h for the floor's name and the standard limits header for the int32_t bounds. I take the floor from its constant where a period is raised to it, so the test states the rule. Periods above the floor are written as plain numbers. If someone raises the limit beyond 315 later, those rows fail and need a look, which seems right for a value that governs how often sites are fetched.

@@ -3,20 +3,49 @@
  * two, both by position. NewStoryNotice is found by its key on any later line. A value is the text
  * from the tenth character of its line. AutoView counts as true only for the exact text "True". A
  * bad interval raises EConvertError, whose message quotes at most 100 characters and never splits
- * a UTF-8 letter. File errors raise EInOutError. Each test starts from the fixture's values, which
- * LoadOptionsFile updates in place.
+ * a UTF-8 letter. File errors raise EInOutError. Each OptionFile test starts from the fixture's
+ * values, which LoadOptionsFile updates in place.
+ *
+ * The interval then decides two things: the minutes the preferences window shows checked
+ * (ShownIntervalMinutes) and how often the download timer starts a cycle (DownloadPeriodSeconds).
+ * The OptionInterval tests check both without a file; the OptionFile tests check them for the
+ * interval a load leaves behind. An interval whose whole minutes are not one of the window's
+ * choices is kept as it is, but shown and run as 15 minutes.
  */
 #include "app/Options.h"
 #include "platform/Errors.h"
+#include "platform/Limits.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace nimbrel;
 using namespace nimbrel::test;
 
 namespace {
+
+// The window's factor today, passed to both functions as secondsPerMinute.
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The minutes the preferences window offers: 15, 20 ... 40. The first is also its fallback.
+constexpr int32_t kFirstChoice = 15;
+constexpr int32_t kLastChoice = 40;
+constexpr int32_t kChoiceStep = 5;
+
+bool IsChoice(int32_t minutes) {
+    return minutes >= kFirstChoice && minutes <= kLastChoice && minutes % kChoiceStep == 0;
+}
+
+// Checks what the window shows checked and how often the timer starts a cycle. The two belong
+// together: the timer must never run cycles other than the window says.
+void ExpectTimer(int32_t interval, int32_t minutes, int32_t period) {
+    EXPECT_EQ(ShownIntervalMinutes(interval, kSecondsPerMinute), minutes)
+        << "minutes shown for an interval of " << interval;
+    EXPECT_EQ(DownloadPeriodSeconds(interval, kSecondsPerMinute), period)
+        << "period for an interval of " << interval;
+}
 
 class OptionFile : public ::testing::Test {
   protected:
@@ -36,6 +65,7 @@
     load();
     EXPECT_EQ(interval, 900);
     EXPECT_TRUE(autoView);
+    ExpectTimer(interval, 15, 900);
     SaveOptionsFile(OptionFilePath(), interval, autoView);
     EXPECT_EQ(folder.read("options.nmo"),
               "Interval:900\r\nAutoView:True\r\nNewStoryNotice:True\r\n");
@@ -97,6 +127,7 @@
     writeFile("Interval:1200\r\n");
     load();
     EXPECT_EQ(interval, 1200);
+    ExpectTimer(interval, 20, 1200);
     EXPECT_TRUE(autoView);
 }
 
@@ -120,6 +151,8 @@
     writeFile("AutoView:False\r\nInterval:1500\r\n");
     load();
     EXPECT_EQ(interval, 900);
+    // The 1500 on line two would show 25 minutes.
+    ExpectTimer(interval, 15, 900);
     EXPECT_TRUE(autoView);
 }
 
@@ -128,6 +161,8 @@
     writeFile("Interval:1800\r\nAutoView:False\r\nInterval:60\r\ngarbage\x01\x02");
     load();
     EXPECT_EQ(interval, 1800);
+    // The 60 on line three would fall back to 15 minutes.
+    ExpectTimer(interval, 30, 1800);
     EXPECT_FALSE(autoView);
 }
 
@@ -156,6 +191,14 @@
     EXPECT_EQ(interval, 900);
     // The AutoView line after the bad interval was not read, yet the default true was already set.
     EXPECT_TRUE(autoView); // set before the file was read; the second line was never reached
+    ExpectTimer(interval, 15, 900);
+
+    // An interval other than the default shows that the bad line leaves the one in force alone,
+    // rather than putting 900 in its place.
+    interval = 1800;
+    EXPECT_THROW(load(), EConvertError);
+    EXPECT_EQ(interval, 1800);
+    ExpectTimer(interval, 30, 1800);
 }
 
 // A bad interval line is quoted in the message by its first 100 characters at most, however
@@ -182,7 +225,98 @@
     }
 }
 
+TEST(OptionInterval, EachChoiceIsShownAndRunsItsOwnPeriod) {
+    for (int32_t minutes = kFirstChoice; minutes <= kLastChoice; minutes += kChoiceStep)
+        ExpectTimer(minutes * kSecondsPerMinute, minutes, minutes * kSecondsPerMinute);
+}
+
+TEST(OptionInterval, OtherWholeMinutesFallBackToFifteen) {
+    // Takes in the neighbours of every choice (14, 16, 39, 41 ...), zero and negative minutes.
+    for (int32_t minutes = -60; minutes <= 120; ++minutes) {
+        if (!IsChoice(minutes))
+            ExpectTimer(minutes * kSecondsPerMinute, 15, 900);
+    }
+}
+
+TEST(OptionInterval, ExtremeValuesFallBackToFifteen) {
+    for (const int32_t seconds : {std::numeric_limits<int32_t>::min(), -1, 0, 1, 600,
+                                  std::numeric_limits<int32_t>::max()})
+        ExpectTimer(seconds, 15, 900);
+}
+
 // The window's factor is 60 today; the floor holds whatever it becomes.
+TEST(OptionInterval, PeriodNeverFallsBelowTheFloor) {
+    constexpr int32_t kFloor = limits::kShortestDownloadPeriodSeconds;
+    // With a factor of 60 every choice lies above the floor, so smaller factors are needed to
+    // reach it. Each interval here is one the window shows.
+    struct Case {
+        int32_t secondsPerMinute;
+        int32_t minutes;
+        int32_t period;
+    };
+    for (const Case& c : {
+             Case{1, 15, kFloor},
+             Case{1, 40, kFloor},
+             Case{7, 40, kFloor}, // 280 seconds
+             Case{8, 40, 320},
+             Case{10, 30, kFloor}, // 300 seconds, the floor itself
+             Case{10, 35, 350},
+             Case{21, 15, 315},
+         }) {
+        const int32_t seconds = c.minutes * c.secondsPerMinute;
+        EXPECT_EQ(ShownIntervalMinutes(seconds, c.secondsPerMinute), c.minutes)
+            << seconds << " at " << c.secondsPerMinute << " seconds per minute";
+        EXPECT_EQ(DownloadPeriodSeconds(seconds, c.secondsPerMinute), c.period)
+            << seconds << " at " << c.secondsPerMinute << " seconds per minute";
+    }
+    // Shown or not, no interval gets below the floor under any of these factors.
+    for (int32_t factor = 1; factor <= 120; ++factor) {
+        for (const int32_t seconds : {-30, 0, 1, 20, 299, 300, 600, 900, 3600})
+            EXPECT_GE(DownloadPeriodSeconds(seconds, factor), kFloor)
+                << seconds << " at " << factor << " seconds per minute";
+    }
+}
+
+TEST_F(OptionFile, EachChoiceRoundTripsToItsOwnPeriod) {
+    for (int32_t minutes = kFirstChoice; minutes <= kLastChoice; minutes += kChoiceStep) {
+        SaveOptionsFile(OptionFilePath(), minutes * kSecondsPerMinute, true);
+        interval = 0; // not a choice, so a pass proves the interval came from the file
+        load();
+        EXPECT_EQ(interval, minutes * kSecondsPerMinute);
+        ExpectTimer(interval, minutes, minutes * kSecondsPerMinute);
+    }
+}
+
+// An interval typed into the file by hand is neither refused nor corrected: it is loaded and
+// saved as it stands, while the window shows and the timer runs 15 minutes.
+TEST_F(OptionFile, IntervalTypedByHandIsKeptButRunsFifteenMinutes) {
+    for (const int32_t typed : {1, 600, 0, -600, 1260, 2700}) {
+        const std::string firstLines =
+            "Interval:" + std::to_string(typed) + "\r\nAutoView:True\r\n";
+        writeFile(firstLines);
+        load();
+        EXPECT_EQ(interval, typed);
+        ExpectTimer(interval, 15, 900);
+        SaveOptionsFile(OptionFilePath(), interval, autoView);
+        EXPECT_EQ(folder.read("options.nmo"), firstLines + "NewStoryNotice:True\r\n");
+    }
+}
+
+// The fixture's 900 is also the default, so only another value shows that the loader leaves the
+// interval alone instead of resetting it.
+TEST_F(OptionFile, IntervalInForceStaysWhenTheFileGivesNone) {
+    interval = 1800;
+    load(); // no file yet
+    EXPECT_EQ(interval, 1800);
+    ExpectTimer(interval, 30, 1800);
+    for (const char* bytes : {"", "AutoView:False\r\n", "Theme:dark\r\nAutoView:False\r\n"}) {
+        writeFile(bytes);
+        load();
+        EXPECT_EQ(interval, 1800) << bytes;
+        ExpectTimer(interval, 30, 1800);
+    }
+}
+
 TEST_F(OptionFile, ValueBeyond32BitsIsAConversionError) {
     // 4294967296 is 2^32, too large for the int32_t interval, so it is an error and the interval
     // stays 900.
@@ -198,6 +332,8 @@
               "Interval:-30\r\nAutoView:False\r\nNewStoryNotice:True\r\n");
     load();
     EXPECT_EQ(interval, -30);
+    // Kept as a value, but the timer never sees a negative period.
+    ExpectTimer(interval, 15, 900);
     EXPECT_FALSE(autoView);
 }
 
@@ -259,6 +395,10 @@
     EXPECT_THROW(SaveOptionsFile(folder.file("missing/options.nmo"), 900, true), EInOutError);
     // Neither failed save touched the existing options file.
     EXPECT_EQ(folder.read("options.nmo"), "Interval:1500\r\nAutoView:True\r\n");
+    // So the next load still gives the old file's cycles, not those of the failed saves.
+    load();
+    EXPECT_EQ(interval, 1500);
+    ExpectTimer(interval, 25, 1500);
 }
 
 } // namespace
